WAV and other files that store floating-point samples can contain NaN or infinity, and the reader passes those values straight into the buffer. One such value can ruin whatever filtering, level metering or speech recognition uses the audio next. Reading a file stored as 32-bit or 64-bit float should deliver silence for each non-finite sample and leave its finite samples unchanged, including those beyond ±1.

Once the samples are in the buffer, `read()` sets the frame length to `got` and advances `position_`. Nothing at that point looks at the sample values. For a file stored as integers this is harmless, because an integer sample always scales to a finite float. A file stored as 32-bit or 64-bit float is different, because its sample bits can encode NaN or infinity, and libsndfile has no reason to refuse them. The program consumes 32-bit float audio, including for speech recognition, and a NaN that enters a running sum or a recursive filter probably never leaves it.

The clean-up belongs right after `buffer.setFrameLength(got)`. By then the spans from `buffer.samples<float>(c)` cover the frames that were read and no others, so one loop over the channels serves every way the samples got there. Doing the work inside the copying code would mean repeating it. Raising an `AudioFileError` instead would reject a whole recording over one bad value, which is too harsh when the rest is usable. I also prefer zero to clamping infinity to full scale, since infinity says nothing about the intended level and a full-scale sample would be a loud click. Carrying the previous sample forward would make the result depend on where one buffer ends and the next begins.

The extra pass is only useful for files that store floats, so I ask the open handle for its `SF_INFO` through `sf_command` and compare the encoding with `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE`. Asking the handle on each read is cheap next to decoding, and it leaves no extra state to keep in step when a reader is moved. If the query fails, the helper answers true, because scanning a buffer without need changes no finite sample.

Take a mono float file with the samples 0.5, NaN, -0.25 and infinity. Today the buffer receives exactly those four values. With the new pass it receives 0.5, 0, -0.25 and 0, and the frame length is 4 either way. A sample of 1.5 is finite and stays 1.5, because levels above full scale are legitimate in float files and scaling them is a decision for the consumer. A 64-bit sample such as 1e300 does not fit in a 32-bit float and typically arrives as infinity, so it becomes silence too.

When `got` is 0, the spans are empty and the loop does nothing, so the damage error that follows is still raised. A test should write small float and double files with NaN and both infinities, in one and in two channels, and check that only those positions become 0 while 1.5 survives. A 16-bit file should read back as before. `std::isfinite` is only dependable when the build does not use `-ffast-math`, so the compiler flags still have to be checked.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -26,6 +28,23 @@
 
 // Frames deinterleaved per pass, so a large read needs no large staging area.
 constexpr std::uint32_t stagingFrames = 4096;
+
+// Whether the file stores its samples as floating point, the encodings that can hold NaN and
+// infinity. A failed query counts as yes, since checking samples without need does no harm.
+bool storesFloats(SNDFILE* file) {
+    SF_INFO info{};
+    if (sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info)) != 0) return true;
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// NaN and infinity are no usable level, and one of them can spoil every filter or sum it enters,
+// so each becomes a silent sample. Finite samples stay as they are, even beyond ±1.
+void silenceNonFinite(std::span<float> samples) {
+    for (float& sample : samples) {
+        if (!std::isfinite(sample)) sample = 0.0f;
+    }
+}
 
 // Only the file name is quoted, so messages do not show the folder.
 std::string quoted(const std::filesystem::path& path) {
@@ -143,6 +162,10 @@
     }
     // The frame length drops to what was actually read before any error is raised.
     buffer.setFrameLength(got);
+    // Each channel's span now covers exactly the frames read, however they were read above.
+    if (storesFloats(file_.get())) {
+        for (std::uint32_t c = 0; c < channels; ++c) silenceNonFinite(buffer.samples<float>(c));
+    }
     position_ += got;
     // A short read hands over what there was; the next one finds nothing and
     // reports the damage.
